The device file tests answer the question about unsaved changes only with "No", and only when closing. Cover "Cancel" on closing, and both answers when a file is opened over unsaved changes, because a regression there would silently lose the engineer's work.

The closing part of SavingWritingAndClosingTakeAValueStillBeingTyped saves typed.vt5, types one more digit, scripts QMessageBox::No and expects CloseAll to succeed with one question shown. That covers only the path where the changes are dropped. If Cancel were treated like No, this check would still pass and the engineer would lose the window. Opening a file is the other moment when unsaved content can be replaced: the main window promises to ask first there as well, and to load nothing on Cancel.

For closing, I extend the existing sequence, since it already has a modified window with an open cell editor. Cancel comes first: CloseAll must return false, the window must still be among deviceWindows, and it must still be modified. The same CloseAll with No then succeeds, so the total number of questions becomes two. With the present lines, the extra digit leads straight to a closed window; with the new ones, it first has to survive a refused close.

Opening gets its own test on a Rudex window, because edName is a plain line edit and its text shows directly which document the window holds. I type "1", save in.vt5 and type "2", so the field reads "12" while the file holds "1". Opening in.vt5 with Cancel must leave "12"; opening it again with No must bring back "1" and leave the window unmodified. I save a non-empty name so that the result does not depend on how an empty name is stored.

I do not check what OpenConfigFile returns after Cancel. Its contract says that it returns true when a window received the document, but DispatchConfig promises false only for a missing root key, so the field's text is the firmer evidence. The question count of two also shows that each attempt asks exactly once. The program itself needs no change, because both answers are already part of its documented behaviour.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(test::Find<QCheckBox>(*windows[2], "cbServer")->isChecked());
 }
 
+// Opening a file over unsaved changes asks first: Cancel keeps them, No loads the file.
+TEST_F(DeviceFilesTest, OpeningOverUnsavedChangesLoadsTheFileOnlyWhenTheyAreDropped)
+{
+    TfmBaseMDI *window = main_->NewConfiguration(kRudexTag);
+    ASSERT_NE(window, nullptr);
+    auto *name = test::Find<QLineEdit>(*window, "edName");
+    QTest::keyClicks(name, "1");
+    ASSERT_TRUE(main_->SaveConfigFile(Path("in.vt5")));
+    QTest::keyClicks(name, "2");
+    dialogs_.AnswerNext(QMessageBox::Cancel);
+    main_->OpenConfigFile(Path("in.vt5"));
+    EXPECT_EQ(name->text(), QStringLiteral("12"));
+    dialogs_.AnswerNext(QMessageBox::No);
+    EXPECT_TRUE(main_->OpenConfigFile(Path("in.vt5")));
+    EXPECT_EQ(name->text(), QStringLiteral("1"));
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Question).size(), 2);
+}
+
 TEST_F(DeviceFilesTest, SavingWritingAndClosingTakeAValueStillBeingTyped)
 {
     // Ctrl+S, the tool buttons and the device buttons clicked by a program leave the
@@ -167,9 +186,14 @@
     // Closing with a typed change asks whether to save it.
     main_->SaveConfigFile(Path("typed.vt5"));
     QTest::keyClicks(editor, "1");
+    // Cancel keeps the window open with its change; No then drops the change.
+    dialogs_.AnswerNext(QMessageBox::Cancel);
+    EXPECT_FALSE(main_->CloseAll());
+    ASSERT_TRUE(main_->deviceWindows().contains(window));
+    EXPECT_TRUE(window->IsModified());
     dialogs_.AnswerNext(QMessageBox::No);
     EXPECT_TRUE(main_->CloseAll());
-    EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Question).size(), 1);
+    EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Question).size(), 2);
 }
 
 // For each device, a new configuration gets its own caption and a minimum width no smaller than
